The country table is typed by hand, with each row's id written as a bare number, and nothing confirms that those numbers are right. A repeated or skipped id silently loses a country or shifts the ones after it, and a shifted Canada would get the wrong regions. We want the build to fail when the country rows do not number 0 to 238 in order, when their count differs from `kCountryCount`, when the names after the United States are out of alphabetical order, or when the United States or Canada is not at its enum value. The table's contents and all lookups stay as they are.

`gCountryInfo` builds its map from `kRows`, an array in which every row carries an id typed as a plain integer. The comment above the array promises 239 rows with ids 0 to 238, the United States first and the rest in alphabetical order, but that promise is only text. The conversion of a row casts `fId` to `eCountry` for the key, and its own comment says that the row ids and the enum values must agree. Nothing enforces that either, so a slip in the numbers compiles cleanly.

The failure is quiet because of how the map is made. `MapOfRows` passes the whole array to the range constructor, and `std::map` keeps the first of two elements with the same key and ignores the second. Suppose the last row were typed `{237, "Zimbabwe", "ZWE"}`. Under the present lines Zambia keeps key 237, Zimbabwe disappears, the map has 238 entries and a lookup of 238 finds nothing. With the checks in place, `IdsMatchPlaces` compares the id 237 with the position 238, returns false, and the build stops with a message about the ids.

Checking the ids alone is not enough. Suppose someone adds a country before Canada, renumbers everything after it correctly and raises `kCountryCount` to 240. The ids are contiguous and the count agrees, yet Canada now has id 39 while `kCountryCanada` is still 38. The row that lands on 38 would receive the Canadian provinces, and Canada would receive the beta map. So I also check that the row at `kCountryUnitedStates` has the code "USA" and the row at `kCountryCanada` has the code "CAN". In this example the row at 38 has some other code, and that assertion fails at once.

The third property is order. The lists follow the ascending id, so the order of the rows is what a user sees, and the header describes it as alphabetical after the United States. `NamesAscendAfterFirst` therefore starts by comparing the third row with the second, Albania with Afghanistan, and leaves the United States out. The comparison is strict, so two equal names fail as well, which matters because a search by name can only reach the first of them. `std::string_view` orders a name before any longer name that begins with it, which is the usual alphabetical rule.

I want these as `static_assert`s and not as a check while the map is built. The rows are constants, so everything needed is known to the compiler, and a runtime check would need a decision about what a running program does with a bad table. Taking the key from the row's position would remove duplicate ids, but it would also hide a misplaced row, and the Canada problem would remain.

For the compiler to read the rows, the array has to be `constexpr` instead of just `const`. `tCountryInfoInitializer` is a plain aggregate of an `int32_t` and two `const char*`, so that works without touching the header, and its conversion operator can stay an ordinary function that runs once for each row when the table is built. The array keeps its type and its static storage, so the call to `MapOfRows` needs no change. The one new include is `<string_view>`.

Callers notice nothing at run time. `tKVDAccount.cpp` looks countries up with `gCountryInfo().find(mGetCountry())`, and `tCreateAccountModal.cpp` takes the whole map; both get the same map from the same rows. The checks do not judge the spelling of names, nor any code apart from the two for the United States and Canada. I leave the region tables alone, because their keys are not tied to any enum constant.

The assertions are themselves the test, since a wrong table no longer compiles. A runtime test can still usefully pin what the map makes of the rows: its size equals `kCountryCount`, the entry at `kCountryCanada` has the code "CAN", and that entry refers to the Canadian region map. Probably some of that is already tested.

@@ -9,6 +9,7 @@
 #include "Source/Store/qReferenceTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,33 @@
     return tMap(std::begin(rows), std::end(rows));
 }
 
+// Whether each row's id equals its position in the array, which rules out skipped, repeated and
+// negative ids. Evaluated at compile time: in the map, a row with a repeated id would just be
+// missing.
+template <size_t n>
+constexpr bool IdsMatchPlaces(const tCountryInfoInitializer (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (rows[i].fId != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names ascend strictly from the second row on; the first row stands outside the
+// order. Two equal names fail too, since a search by name would only ever find the first.
+template <size_t n>
+constexpr bool NamesAscendAfterFirst(const tCountryInfoInitializer (&rows)[n])
+{
+    for (size_t i = 2; i < n; ++i)
+    {
+        if (std::string_view(rows[i - 1].fName) >= std::string_view(rows[i].fName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The map key (the region id) is ignored; only the row's name and code are compared with fText
@@ -69,7 +97,7 @@
                                     : fId == kCountryCanada     ? gRegionCanadaInfo()
                                                                 : gRegionBetaInfo();
     // fId is cast to eCountry to form the key, so the row ids and the enum values must agree for
-    // lookups by eCountry to find the intended row.
+    // lookups by eCountry to find the intended row. gCountryInfo checks that at compile time.
     return {static_cast<eCountry>(fId), tCountryInfo(tString(fName), tString(fCode), regions)};
 }
 
@@ -181,8 +209,8 @@
     gRegionBetaInfo();
     // 239 rows keyed by ids 0 to 238. The United States comes first at 0 and the rest follow
     // alphabetically, with names and three-letter codes as listed. Lookups by name must match
-    // these spellings exactly.
-    static const tCountryInfoInitializer kRows[] = {
+    // these spellings exactly. constexpr, so that the checks after the array can read the rows.
+    static constexpr tCountryInfoInitializer kRows[] = {
         {0, "United States", "USA"},
         {1, "Afghanistan", "AFG"},
         {2, "Albania", "ALB"},
@@ -423,6 +451,16 @@
         {237, "Zambia", "ZMB"},
         {238, "Zimbabwe", "ZWE"},
     };
+    static_assert(std::size(kRows) == static_cast<size_t>(kCountryCount),
+                  "the country rows must number kCountryCount");
+    static_assert(IdsMatchPlaces(kRows), "the country ids must run from 0 without gaps or repeats");
+    static_assert(NamesAscendAfterFirst(kRows),
+                  "the countries after the first must be in alphabetical order");
+    // The two ids that choose a region map of their own.
+    static_assert(std::string_view(kRows[kCountryUnitedStates].fCode) == "USA",
+                  "kCountryUnitedStates must be the id of the United States");
+    static_assert(std::string_view(kRows[kCountryCanada].fCode) == "CAN",
+                  "kCountryCanada must be the id of Canada");
     // Each row's conversion runs here, once, and attaches an already built region map. All later
     // calls return this same map.
     static const auto table = MapOfRows<tCountryInfoMap>(kRows);
